The Daily Summary always reports on the team and the public users together. Someone who wants only one of those groups still gets both count tables and the changed issues of both, on the screen and in the printer version.

Let the reader choose, with a `Users` query value and a matching box in the form, between Everybody, Team and Public users. With one group chosen, the other group's table and issues are left out, and the printer version names the chosen group in its heading. An address without `Users`, or with an unknown value, should still report on both groups.

`ReadSummary` takes two things from the query, the project and the period, and then always calls both `GetDailySummaryRs` and `GetPublicDailySummaryRs`. `Report` always writes the "Team" table and the "Public users" table, and then calls `DetailTable` for each person in either group whose change count is not "0". The reader has no say in any of this. A project lead who reviews the team's day scrolls past, or prints, the public users' issues as well.

The two groups already exist as separate vectors in `Summary`, so the report only needs to know which of them are wanted. I add a third choice beside project and period, carried in the query as `Users`. Its values are the captions shown in the box, exactly as `DateRange` does it with `kRanges`. The first entry, "Everybody", is the default and stands for what the report does today.

Hiding tables with a script in the browser would be less work, but it suits this page badly. The server would still call `GetDailyDetailRs` once for every listed person with changes, whether or not that person is wanted. The printer version is a separate request, and a choice that lives only in the first page's script would not reach it. As a query value, the choice travels with the address. The header comment says that the menu links the printer version with the page's own query, so the choice should arrive there without further work. That link is written elsewhere, so it is worth checking once by hand.

`ChooseRange` already has the rule I want: compare without regard to case, and fall back to the first entry for anything else. Rather than write the same loop a second time for the groups, I turn it into a small template, `Choose`, over a fixed array of captions. The option loop in `ChoiceForm` gets the same treatment as `ChoiceOptions`, so the period box and the new box are built by one function. The period's option elements come out the same as before, because the encoding and the " selected" marking are unchanged.

Two small members of `Summary` hold the decision. `ShowsTeam` is true unless the choice is "Public users", and `ShowsPublicUsers` is true unless it is "Team". "Everybody" therefore satisfies both. `ReadSummary` uses them to skip the reader of a group that is not shown, whose vector then stays empty. The loop over both groups at the end of `Report` needs no condition of its own, since an empty vector produces no detail tables.

The count tables do need the condition. `CountTable` writes a "Nobody." row when its list is empty, and that would be a false statement about a group the page never asked for. So `Report` leaves the whole table out for a group that is not chosen. A chosen group without any people still gets its table with "Nobody.", which is then a true answer.

Take `?DateRange=yesterday&Users=team`. Under the present lines, `DateRange` becomes "Yesterday", `Users` is ignored, and both `TeamSummary` and `PublicSummary` appear with the detail tables of both groups. Under the new lines, `Users` becomes "Team", only `GetDailySummaryRs` is called, and only the `TeamSummary` table and the team's detail tables are written. For `?Users=visitors`, `Choose` finds no match and returns "Everybody", so both groups appear as they do now. A missing `Users` reads as an empty string and ends the same way.

The printer version deserves a little more. On paper there is no form to show which choice was made, and a sheet with only the "Team" table could be read as saying that no public user changed anything. The caption therefore gets the group after the period, for example "All projects, Today, Team". For "Everybody" nothing is appended, so an existing printer address keeps its caption of project and period.

The rest of the form keeps its shape. The new box submits on change like the other two, and because all three selects sit in the same GET form, changing the period keeps the chosen group and the other way round. The visible difference for someone who never touches the new box is the box itself. The comment at the top of the file describes the address and the content of the report, so it has to mention `Users` too.

A test should pin down four things. A request without `Users` has both table ids, and its printer caption ends with the period. `Users=Team` has `TeamSummary` but neither `PublicSummary` nor a "Changed by" heading for a public user, and `Users=Public%20users` gives the reverse. An unknown value behaves like a missing one. Finally, the form marks the chosen group as selected, and the printer caption names it when it is not "Everybody".

@@ -1,6 +1,7 @@
-// /Reports/DailySummary.asp?ProjectId=N&DateRange=...: who changed issues in a short period. For
-// the team (the members of the project, or of every project of the user) and for the public users,
-// how many issues each touched and how many changes he made, then the issues each one changed.
+// /Reports/DailySummary.asp?ProjectId=N&DateRange=...&Users=...: who changed issues in a short
+// period. For the team (the members of the project, or of every project of the user) and for the
+// public users, or for the one of these groups that Users names, how many issues each touched and
+// how many changes he made, then the issues each one changed.
 // /Reports/DailySummaryPrinterFriendly.asp: the same for printing, without the menu; the menu's
 // block links it with the page's own query.
 #include <string>
@@ -26,11 +27,18 @@
 
 constexpr std::string_view kPath = "/Reports/DailySummary.asp";
 constexpr const char* kRanges[] = {"Today", "Yesterday", "This week", "Last week", "This month", "Last month"};
+// Whose changes the report shows: those of both groups of users, or of one.
+constexpr const char* kTeam = "Team";
+constexpr const char* kPublicUsers = "Public users";
+constexpr const char* kGroups[] = {"Everybody", kTeam, kPublicUsers};
 
 struct Summary {
   ObjectPtr db;
   lists::ProjectChoice project;
   std::string range;
+  std::string users;  // one of kGroups; the list of a group not shown stays empty
+  bool ShowsTeam() const { return users != kPublicUsers; }
+  bool ShowsPublicUsers() const { return users != kTeam; }
   struct Person {
     std::string userId, issues, changes;
   };
@@ -44,11 +52,12 @@
   return out;
 }
 
-// A period the reports know; any other asks for today.
-std::string ChooseRange(const std::string& asked) {
-  for (const char* r : kRanges)
-    if (automation::EqualsNoCase(asked, r)) return r;
-  return kRanges[0];
+// The one of the `known` choices that is asked for; any other text asks for the first.
+template <size_t N>
+std::string Choose(const char* const (&known)[N], const std::string& asked) {
+  for (const char* k : known)
+    if (automation::EqualsNoCase(asked, k)) return k;
+  return known[0];
 }
 
 // Nothing when the page has answered already: the public users have no reports.
@@ -61,18 +70,25 @@
     return std::nullopt;
   }
   s.project = lists::ChooseProject(*s.db, page.UserId(), QueryNumber(page, "ProjectId", -1), true);
-  s.range = ChooseRange(page.Query("DateRange"));
+  s.range = Choose(kRanges, page.Query("DateRange"));
+  s.users = Choose(kGroups, page.Query("Users"));
   const std::vector<Variant> args{Variant(s.project.projectId), user, Variant(s.range)};
-  s.team = People(s.db->Call("GetDailySummaryRs", args).ToObject());
-  s.publicUsers = People(s.db->Call("GetPublicDailySummaryRs", args).ToObject());
+  if (s.ShowsTeam()) s.team = People(s.db->Call("GetDailySummaryRs", args).ToObject());
+  if (s.ShowsPublicUsers()) s.publicUsers = People(s.db->Call("GetPublicDailySummaryRs", args).ToObject());
   return s;
 }
 
+// <option> elements of the `known` choices, `selected` marked.
+template <size_t N>
+std::string ChoiceOptions(const char* const (&known)[N], const std::string& selected) {
+  std::string out;
+  for (const char* k : known)
+    out += "<option value=\"" + HtmlAttribute(k) + "\"" + (selected == k ? " selected" : "") + ">" + HtmlText(k) +
+           "</option>";
+  return out;
+}
+
 std::string ChoiceForm(PageContext& page, const Summary& s) {
-  std::string ranges;
-  for (const char* r : kRanges)
-    ranges += "<option value=\"" + HtmlAttribute(r) + "\"" + (s.range == r ? " selected" : "") + ">" + HtmlText(r) +
-              "</option>";
   return "<form name=fDailySummary method=get action=\"" + HtmlAttribute(page.Url(kPath)) +
          "\">\r\n<table cellpadding=2><tr>"
          "<td class=FormLabels>Project</td><td class=FormFields><select id=ProjectId name=ProjectId "
@@ -81,7 +97,11 @@
          "</select></td>"
          "<td class=FormLabels>Period</td><td class=FormFields><select id=DateRange name=DateRange "
          "onchange='document.fDailySummary.submit()'>" +
-         ranges +
+         ChoiceOptions(kRanges, s.range) +
+         "</select></td>"
+         "<td class=FormLabels>Users</td><td class=FormFields><select id=Users name=Users "
+         "onchange='document.fDailySummary.submit()'>" +
+         ChoiceOptions(kGroups, s.users) +
          "</select></td><td class=FormFields><input type=submit id=Show value=\"Show\"></td></tr></table>\r\n"
          "</form>\r\n";
 }
@@ -128,8 +148,9 @@
 }
 
 std::string Report(PageContext& page, const Summary& s) {
-  std::string out = CountTable("TeamSummary", "Team", s.team);
-  out += CountTable("PublicSummary", "Public users", s.publicUsers);
+  std::string out;
+  if (s.ShowsTeam()) out += CountTable("TeamSummary", kTeam, s.team);
+  if (s.ShowsPublicUsers()) out += CountTable("PublicSummary", kPublicUsers, s.publicUsers);
   for (const auto* group : {&s.team, &s.publicUsers})
     for (const Summary::Person& p : *group)
       if (p.changes != "0") out += DetailTable(page, s, p.userId);
@@ -150,7 +171,9 @@
   if (!s) return;
   lists::SendPrinterDocument(page, "Daily Summary",
                              "<span class=PageTitle>Daily Summary</span><br><span class=FormLabels>" +
-                                 HtmlText(s->project.caption) + ", " + HtmlText(s->range) + "</span>\r\n" +
+                                 HtmlText(s->project.caption) + ", " + HtmlText(s->range) +
+                                 (s->users == kGroups[0] ? std::string() : ", " + HtmlText(s->users)) +
+                                 "</span>\r\n" +
                                  Report(page, *s));
 }
 
